The OggStream tests compare decoded samples only for 12,000-byte reads that start at frame 0. A seek to the last frame is checked by its byte count alone, and the result that ends the read loop is thrown away, so a decoding error there could pass for a normal end. Please extend the tests to show that the samples are the same for several read sizes, from a single frame to more than the whole file, and that a seek into the file continues with exactly the right samples. Music playback depends on both.

The present read test opens a track of 10000 stereo frames, reads it in blocks of 12000 bytes and compares everything with the reference from `writeTrack`. That is a sound check, but it fixes two things at once: the block size is always 12000 and the compared samples always start at frame 0. An `OggStream` that mishandles another block size, or that lands slightly off after a seek into the file, can satisfy all of it.

The seek checks show the gap most clearly. After `seek(9999)` the test expects the next read to give 4 bytes, which is one frame of two 16-bit channels. That count says how many samples arrive and says nothing about which ones. If the stream returned one frame of stale data, the result would still be 4 and the test would pass. The right values are the last two entries of `reference`, at indices 19998 and 19999, so comparing `block` with them costs one line.

The read loop has a quieter weakness. It runs while `read` returns more than 0 and records only those positive results, so the value that ends the loop is lost. Suppose the fifth call returned -1. `counts` would still be 12000, 12000, 12000, 4000 and `all` would still equal `reference`. The separate `read` after the loop is a sixth call, and if that one returned 0 the error would never be noticed. The header gives -1 for a decoding error and 0 is the normal end, so the two must be told apart.

I therefore want the loop to keep its last result. With the same input, the recorded counts become 12000, 12000, 12000, 4000, 0 for a healthy stream and end in -1 for the faulty one, which then fails the comparison. The existing extra read after the loop stays, because it now shows that a stream at its end keeps returning 0 when it is asked again.

Several tests need this loop, so it belongs in the fixture class as `readToEnd`. It takes the stream, the block size in bytes and a vector for the results, and it returns the samples. Copying the loop into each test would be the smaller step, but then the handling of the final result would have to be right in every copy. The helper makes no assertions itself: it hands back the data and the counts, and each test states what it expects of them.

For the block sizes I pick values that meet the end of the file in different ways. Four bytes is a single frame, so the end comes after 10000 reads. A game frame of 735 frames is 2940 bytes, which gives 13 whole blocks and a short one of 1780 bytes. A size of 8000 divides the 40000 bytes into exactly five blocks, and 40000 takes the file in one read. In those two exact cases there is no short block to announce the end, so the following 0 is the only sign of it.

The last size is `MusicPlayer::kHalfBytes`, which is 88200 bytes. The player keeps its one-second buffer filled half a second at a time, so this is a size that matters in practice, and it is larger than the whole test file. The first read must then return 40000 rather than 88200, and the second must return 0. The fixture header already includes the player's header, so the constant is available, and using it keeps the test in step if the buffer size changes.

The expected counts can be computed from the size instead of being written out by hand: 40000 divided by the size gives the number of whole blocks, a non-zero remainder adds a short block, and a 0 always closes the list. For the existing 12000-byte test I keep the literal list, since a reader can check it at a glance and it guards against a mistake in the computed form. Every size opens its own stream, so one failing size cannot disturb the position for the next.

For seeking, a second new test goes to frames 5000, 1, 9999, 4999 and 0 and reads to the end each time. What it expects is the tail of `reference` from index `frame * 2`, because the samples are interleaved in two channels. A seek that lands one frame early or late changes both the length and the contents, so it cannot slip through. Frames 1 and 4999 are there because a decoder that only reaches coarse boundaries would probably miss them, while 0 and 9999 are the two ends of the valid range.

In that test the first seek acts on a fresh stream and the later ones on a stream that has been read to its end. Neither covers a seek from the middle of the file. The existing test is in a good position for this: after `seek(0)` and one block it stands at frame 3000. Seeking on to frame 7000 leaves 3000 frames, which fill exactly one 12000-byte block, and that block must match `reference` from index 14000. The read after it must return 0.

I considered expecting that a refused seek, such as `seek(10000)` with its -5, leaves the position untouched. The interface comment promises the code and does not mention the position, so a test would invent a rule. I also keep all block sizes at whole frames, because nothing stated for `read` covers a request that splits a frame.

The comparisons ask for exact equality, not for a tolerance. That is already how the sequential read is judged, and the interface describes `seek` as going to a sample frame, so the same reference should apply from any starting point. The opening comment of the tests should also mention the block sizes and the exact seeks. Since `std::equal` now carries more of the checks, I include `<algorithm>` directly, with `<vector>` for the helper, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // OggStream: the result codes of open, getFormat, read, seek and close, and reads that
-// deliver whole blocks until the end of the file.
+// deliver whole blocks until the end of the file, with the same samples for every block size
+// tried and from the exact frame after a seek.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/ogg_stream.h"
 #include "audio/support/music_fixture.h"
@@ -11,7 +15,23 @@
 using vt_test::encodeOgg;
 using vt_test::testSignal;
 
-class OggStreamTest : public vt_test::MusicTest {};
+class OggStreamTest : public vt_test::MusicTest {
+ protected:
+  // Reads `s` in blocks of `bytes` bytes until a read gives no more, and returns the samples.
+  // Every result of read() goes into *counts, including the one that ends the loop.
+  static std::vector<std::int16_t> readToEnd(OggStream& s, int bytes, std::vector<int>* counts) {
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(bytes / 2));
+    int n = 0;
+    do {
+      n = s.read(block.data(), bytes);
+      counts->push_back(n);
+      // read() counts bytes, so n / 2 is the number of samples.
+      if (n > 0) all.insert(all.end(), block.begin(), block.begin() + n / 2);
+    } while (n > 0);
+    return all;
+  }
+};
 
 // Code -1 stands for a file that is not found, which includes a path leading out of the data root,
 // and -2 for one that exists but cannot be played.
@@ -58,6 +78,26 @@
   EXPECT_EQ(s.read(byte, 4), -3);
 }
 
+TEST_F(OggStreamTest, GivesTheSameSamplesForEveryBlockSize) {
+  const auto reference = writeTrack("t.ogg", 10000, 3);
+  ASSERT_EQ(reference.size(), 20000u);
+  // One frame, one game frame, a fifth of the file, the whole file, and the half buffer the
+  // player fills at a time, which is longer than the file.
+  for (int bytes : {4, 735 * 4, 8000, 40000, int{MusicPlayer::kHalfBytes}}) {
+    SCOPED_TRACE(bytes);
+    int error = 99;
+    auto s = OggStream::create("t.ogg", &error);
+    ASSERT_TRUE(s);
+    // The whole blocks, the short one if the size does not divide the file, then the end.
+    std::vector<int> expected(40000 / bytes, bytes);
+    if (40000 % bytes != 0) expected.push_back(40000 % bytes);
+    expected.push_back(0);
+    std::vector<int> counts;
+    EXPECT_EQ(readToEnd(*s, bytes, &counts), reference);
+    EXPECT_EQ(counts, expected);
+  }
+}
+
 TEST_F(OggStreamTest, ReadsWholeBlocksToTheEndAndSeeksBack) {
   // 10000 stereo frames are 20000 samples or 40000 bytes, which the block counts below add up to.
   const auto reference = writeTrack("t.ogg", 10000, 3);
@@ -73,17 +113,11 @@
   EXPECT_EQ(s->totalSamples(), 10000);
 
   // 12,000 bytes per read: three whole blocks, then the 4,000 left, then nothing.
-  std::vector<std::int16_t> all;
   std::vector<int> counts;
+  EXPECT_EQ(readToEnd(*s, 12000, &counts), reference);
+  EXPECT_EQ(counts, (std::vector<int>{12000, 12000, 12000, 4000, 0}));
   // 6000 samples take 12000 bytes, or 3000 frames.
   std::vector<std::int16_t> block(6000);
-  for (int n; (n = s->read(block.data(), 12000)) > 0;) {
-    counts.push_back(n);
-    // read() counts bytes, so n / 2 is the number of samples; the short last block adds 2000.
-    all.insert(all.end(), block.begin(), block.begin() + n / 2);
-  }
-  EXPECT_EQ(counts, (std::vector<int>{12000, 12000, 12000, 4000}));
-  EXPECT_EQ(all, reference);
   EXPECT_EQ(s->read(block.data(), 12000), 0);
 
   // Positions are frames from 0 to 9999, so the total itself is already out of range.
@@ -92,14 +126,37 @@
   // One frame is left from here: two channels of two bytes, hence the 4 bytes read next.
   EXPECT_EQ(s->seek(9999), 0);
   EXPECT_EQ(s->read(block.data(), 12000), 4);
+  EXPECT_TRUE(std::equal(reference.end() - 2, reference.end(), block.begin()));
   // Seeking also has to work after the stream has been read to its end.
   ASSERT_EQ(s->seek(0), 0);
   ASSERT_EQ(s->read(block.data(), 12000), 12000);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin()));
+  // And from the middle of the file, here from frame 3000 on to 7000; one whole block is left.
+  ASSERT_EQ(s->seek(7000), 0);
+  ASSERT_EQ(s->read(block.data(), 12000), 12000);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin() + 14000));
+  EXPECT_EQ(s->read(block.data(), 12000), 0);
 
   EXPECT_EQ(s->close(), 0);
   EXPECT_EQ(s->close(), -3);
   EXPECT_FALSE(s->isOpen());
 }
 
+TEST_F(OggStreamTest, SeeksToTheExactFrame) {
+  const auto reference = writeTrack("t.ogg", 10000, 3);
+  ASSERT_EQ(reference.size(), 20000u);
+  int error = 99;
+  auto s = OggStream::create("t.ogg", &error);
+  ASSERT_TRUE(s);
+  // The first seek acts on a fresh stream, each later one on a stream read to its end.
+  for (int frame : {5000, 1, 9999, 4999, 0}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(s->seek(frame), 0);
+    const std::vector<std::int16_t> rest(reference.begin() + frame * 2, reference.end());
+    std::vector<int> counts;
+    EXPECT_EQ(readToEnd(*s, 12000, &counts), rest);
+    EXPECT_EQ(counts.back(), 0);
+  }
+}
+
 }  // namespace
